A library file that has just been saved can still be lost to a power cut. Its bytes are synced before it is renamed into place, but the rename itself is not, so after a crash the old file can be back, or a new file can be missing although the save was reported as done. Once a save returns, the new name should be on the disk as well, wherever the file system can sync a folder. If that last step fails, the file is already in place, so the save must still succeed and leave a warning in the log.

The writer puts the bytes into a temporary file, calls fsync() on that file, closes it and renames it over the destination. After the rename it sets placed and goes on to the warning about a replaced link. Nothing after the rename waits for the disk, so write() returns while the rename may exist only in memory.

That matters because fsync() on a file covers the file's own data and attributes. The name that leads to them is an entry in the containing folder, and POSIX systems treat that folder as a separate object to sync. Some file systems order the two in a helpful way, but I don't want to rely on that. The writer handles thumbnails, settings.jsonc, the guide and render.json, and at least the settings are something a person expects to keep once they are saved.

Take a save of ten bytes to /media/lib/settings.jsonc, where an older version exists. Today the ten bytes are synced under the temporary name, the rename succeeds and write() returns. If the power fails a moment later, the folder on the disk may still hold the old entry, so the old settings come back. With the new code, /media/lib is opened before the rename and synced after it. When that sync succeeds, the new entry is on the disk before write() returns. For a file that had no predecessor, the present risk is that the name is missing altogether, and the same step covers it.

The central decision is what to do when the folder cannot be synced. The contract of write() says that a FileSystemError means the old file is unchanged and no temporary stays. After a successful rename that is no longer true, so throwing would mislead a caller into believing that the old content still stands. Undoing the rename is no option either, because the old file has already lost its name. I therefore log a qWarning, which this function already does after the rename when it has replaced a link, and let the call succeed.

The warning should give the reason in the form the rest of the code uses. FileSystemError::fromErrno() builds a text from a step, a path and an errno, so I create such an error only for its description() and never throw it. The log line then names the library's file as the caller spelt it, says that a power cut may still undo the write, and ends with the folder and the system's reason.

Opening the folder can fail where the save works today. A folder with mode 0300 lets its owner create and rename files, but open() with O_RDONLY needs read permission and gives EACCES. At present a save into such a folder goes through, and it has to keep doing so. ContainingFolder therefore stores the errno of a failed open() in openError and does not throw. syncEntries() returns that value later, so the save succeeds and the only difference is one warning.

I open the folder between the close() of the temporary and the rename(). Opening it earlier would hold two descriptors at once, and a process with just one descriptor left would then fail to create its temporary. Opening it after the rename would be simpler, but Linux reports write-back errors most reliably to descriptors that were open when the change was made. In the chosen position, the writer holds one of these two descriptors at a time, and the folder's descriptor is already open when its entry changes.

Both syncs need the same tolerance. The present check on the temporary accepts EINVAL and ENOTSUP, because a file system that cannot sync still gets the whole file. Folders need this at least as much, since some network and FUSE file systems probably refuse fsync() on a folder. I move the rule into syncDescriptor(), which returns 0 for success and for those two values, and the errno otherwise. A folder sync that ends in EINVAL is therefore silent, because a warning on every save would tell nobody anything useful.

For the temporary itself the results stay the same. If its fsync() fails with EIO, the present code throws a Write error through failed(), which reads errno. The new code gets EIO back from syncDescriptor() and passes it to fromErrno() with the same kind, the same “Couldn't write” and the same location. I pass the returned value explicitly, so that this branch does not depend on errno surviving a helper's return.

The folder's path comes from QFileInfo(location).path(), which only splits the string and follows no link. The location is already resolved by LibraryPaths, so this is the real folder in which the rename takes place, even when thumbnails/ is a link to another drive. When a link at the file's own name is replaced, its target is untouched, and syncing the folder that held the link is exactly what is needed. If the rename fails, the Move error is built from errno at once, and the destructor of ContainingFolder closes the descriptor during unwinding.

There is a cost: each save now waits for a second sync. For single files such as the settings that is hardly noticeable, while a long run of thumbnails on a slow disk may take somewhat longer. Skipping the sync for some files would need a new parameter on write(), and callers would have to judge which files matter. I prefer one guarantee for everything that passes through this function.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. A normal save and a replacement should leave the expected bytes, no temporary and no warning on an ordinary local file system. A save into a folder with mode 0300, run as an ordinary user, should not throw, should store the bytes and should log the warning. A rename that fails should still throw Move and leave no temporary. Whether the folder's fsync() really happens is better checked by tracing the system calls once by hand.

@@ -3,6 +3,8 @@
  * destination. write() first asks LibraryPaths for the real location and notes the permission bits
  * of a regular file standing there. From then on a Temporary object owns the descriptor and the
  * name, so each later throw cleans up through its destructor until the rename has succeeded.
+ * Last comes a sync of the folder, which makes the new name survive a power cut. The file is in
+ * place by then, so a failure of that sync is logged and not thrown.
  */
 #include "Library/LibraryFileWriter.h"
 
@@ -26,6 +28,17 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 64;
+
+// Waits until what belongs to `fd`, a file's bytes or a folder's entries, is on the disk. Returns
+// 0, or the errno of the failure. A file system that cannot sync (EINVAL, ENOTSUP) counts as
+// success: it still gets the whole file, and no other call could do more.
+int syncDescriptor(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // Closes on every way out; unlinks the temporary unless it was renamed.
 struct Temporary
@@ -41,6 +54,39 @@
             ::close(fd);
         if (!placed && !name.isEmpty())
             ::unlink(name.constData());
+    }
+};
+
+// The folder in which a file is renamed into place, held open for syncing. fsync() of the file
+// covers its bytes; the name that leads to them is an entry of the folder and is synced with it.
+struct ContainingFolder
+{
+    QString path;
+    int fd = -1;
+    // The errno of a failed open(). It is no reason to refuse the write: a folder that may be
+    // written and searched but not read takes new files all the same.
+    int openError = 0;
+
+    explicit ContainingFolder(const QString &location)
+        : path(QFileInfo(location).path())
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            openError = errno;
+    }
+    ContainingFolder(const ContainingFolder &) = delete;
+    ContainingFolder &operator=(const ContainingFolder &) = delete;
+    ~ContainingFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Returns 0 once the folder's entries are synced, or the errno of what prevented it.
+    int syncEntries() const
+    {
+        return fd >= 0 ? syncDescriptor(fd) : openError;
     }
 };
 
@@ -127,9 +173,10 @@
     // rename, so the file never shows up under its name with other bits.
     if (kept && ::fchmod(temporary.fd, *kept) != 0)
         throw failed(FileSystemError::Kind::Write);
-    // A file system that cannot sync (EINVAL) still gets the whole file.
-    if (::fsync(temporary.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        throw failed(FileSystemError::Kind::Write);
+    // The bytes have to be on the disk before the rename gives them the destination's name.
+    if (const int error = syncDescriptor(temporary.fd))
+        throw FileSystemError::fromErrno(FileSystemError::Kind::Write, QStringLiteral("Couldn't write"), location,
+                                         error);
     // Read before the rename, which removes the link and its target with it.
     const QString linkedTo = target->replacesLink ? QFileInfo(location).symLinkTarget() : QString();
     // The descriptor is taken from the temporary before close(), so the destructor cannot close
@@ -137,9 +184,21 @@
     const int fd = std::exchange(temporary.fd, -1);
     if (::close(fd) != 0)
         throw failed(FileSystemError::Kind::Write);
+    // Opened after the temporary's descriptor is closed, so the two are never held at once, and
+    // before the rename, so an error in writing the changed entry back is reported to it.
+    const ContainingFolder folder(location);
     if (::rename(temporary.name.constData(), destination.constData()) != 0)
         throw failed(FileSystemError::Kind::Move);
     temporary.placed = true;
+    // Not thrown: an exception tells the caller that the old file is unchanged, and the new one
+    // has already taken its place.
+    if (const int error = folder.syncEntries()) {
+        const FileSystemError reason = FileSystemError::fromErrno(
+            FileSystemError::Kind::Write, QStringLiteral("Couldn't sync the folder"), folder.path, error);
+        qWarning().noquote() << QStringLiteral("The library's “%1” was written, but a power cut may still undo "
+                                               "that: %2")
+                                    .arg(path, reason.description());
+    }
 
     if (target->replacesLink)
         qWarning().noquote() << QStringLiteral("The library's “%1” was a link to “%2”: a file of its own took the "
